The random note benchmark can report a time even when it has no usable notes database. The result of writing the notes file is not checked, so a full disk or a file that cannot be replaced leads to timing failed lookups, or lookups in an old file. A missing temporary folder ends the program with an exception, and a refusal by the builder does not say why. In these cases the benchmark should be skipped with a message giving the reason, and it should be timed only once a note known to be in the file can be looked up.

NotesFile builds the notes database in memory, writes it to vellicor-bench-notes.pdb in the temporary folder and keeps the file's name in the static path. BM_RandomNoteLookup treats an empty path as the only sign of trouble. The builder's refusal is the one failure that leaves path empty and returns normally. The write goes through a temporary std::ofstream whose state is never read, and path = file follows whatever happened.

That matters because a benchmark that fails quietly still prints a number. LookupCompanion returns false when the database cannot be read, and BM_RandomNoteLookup goes straight from setting tappedTagSlot to the timed loop without a trial lookup. A lookup that fails early is probably much faster than one that inflates a record, so a broken set-up could look like an improvement. The opposite mistake is possible too: the file name is fixed, so a file that an earlier run left behind and that cannot be overwritten is measured in place of the one just built.

Two more failures are poorly handled in the same few lines. The call to temp_directory_path without an error code throws when the folder does not exist, and nothing in NotesFile or around its call catches that, so one bad environment variable probably ends the whole benchmark run. When BuildNotesDatabase returns false, the reasons are in result.errors, but the benchmark shows only the fixed text "the builder refused the notes".

I let NotesFile take a std::string* error and keep the empty path as the sign of failure. The builder's functions already report errors through such a pointer, and the static path with its early return can stay as it is. Throwing from NotesFile would be shorter, but the benchmark would then have to catch the exception to turn it into SkipWithError. Passing the state into NotesFile would also work, but it would tie building a file to the benchmark library for no gain. For a refusal I append only the first entry of result.errors, since a fault shared by the generated notes could otherwise produce a very long message.

The write needs some care. Checking the stream directly after write is not enough, because buffered bytes may reach the disk only when the file is closed. I therefore name the stream, close it explicitly and test it afterwards; a failed open, a failed write and a failed close all leave it in a failed state. Only then is path set, so a partly written file is never accepted. I leave such a file where it is, since the next run opens the same name and truncates it.

A good write still does not prove that the reader finds anything, so I add one lookup before the loop. The notes stand on every third verse, which makes Genesis 1:3 the first verse with a note. With companionKind at 2 and tappedTagSlot at 0, the bare key "1" is resolved through slot 0, so I put 1, 1, 3 there and require LookupCompanion to succeed. A random reference would not do, because most verses have no note and a false result would be legitimate. LookupCompanion leaves its error as text in companionText, so I add that to the skip message. The loop itself stays as it is, and the extra lookup happens before timing starts.

Take a disk that fills up during the write. At present path becomes the name of a truncated file and the loop runs on it; with the change, path stays empty and the benchmark is skipped with "cannot write " and the file name. Take TMPDIR set to a folder that does not exist: at present temp_directory_path throws, whereas with the change the benchmark is skipped with "no folder for the notes file: " and the system's own message.

On a healthy machine the benchmark still measures the same references with the same key. There is no natural unit test for a benchmark program, but two manual checks are worth making: a run with a bad temporary folder, and a run with a read-only file already at the target name under an ordinary account. Both should show the note benchmark as skipped with its reason. A normal run should still give a time, which also confirms that the lookup of Genesis 1:3 succeeds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -51,7 +52,8 @@
 BENCHMARK(BM_HebrewDictionaryLookup);
 
 // Notes on every third verse of books 1-66 (two on every ninth), written once.
-const std::string& NotesFile() {
+// When there is no usable file the path is empty and *error says why.
+const std::string& NotesFile(std::string* error) {
   static std::string path;
   if (!path.empty()) return path;
   std::vector<NoteSource> notes;
@@ -74,23 +76,50 @@
   options.pdb.name = "Bench notes";
   std::string pdb;
   CompanionResult result;
-  if (!BuildNotesDatabase(notes, options, &pdb, &result)) return path;
-  std::string file = (std::filesystem::temp_directory_path() / "vellicor-bench-notes.pdb").string();
-  std::ofstream(file, std::ios::binary).write(pdb.data(), static_cast<std::streamsize>(pdb.size()));
+  if (!BuildNotesDatabase(notes, options, &pdb, &result)) {
+    *error = "the builder refused the notes";
+    if (!result.errors.empty()) *error += ": " + result.errors.front();
+    return path;
+  }
+  std::error_code code;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    *error = "no folder for the notes file: " + code.message();
+    return path;
+  }
+  std::string file = (folder / "vellicor-bench-notes.pdb").string();
+  std::ofstream out(file, std::ios::binary);
+  out.write(pdb.data(), static_cast<std::streamsize>(pdb.size()));
+  // Closed before the check: a full disk may show only when the last bytes go out.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + file;
+    return path;
+  }
   path = file;
   return path;
 }
 
 void BM_RandomNoteLookup(benchmark::State& state) {
   ResetAllCoreState();
-  const std::string& path = NotesFile();
+  std::string error;
+  const std::string& path = NotesFile(&error);
   if (path.empty()) {
-    state.SkipWithError("the builder refused the notes");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<VerseRef> refs = RandomReferences(4096);
   companionKind = 2;
   tappedTagSlot = 0;
+  // Genesis 1:3 is the first verse with a note; if the reader does not find
+  // that one, the loop would time failed lookups.
+  verseWindow.slots[0].book = 1;
+  verseWindow.slots[0].chapter = 1;
+  verseWindow.slots[0].verse = 3;
+  if (!LookupCompanion(path.c_str(), "1")) {
+    state.SkipWithError(("cannot look up a note in " + path + ": " + companionText).c_str());
+    return;
+  }
   size_t i = 0, found = 0;
   for (auto _ : state) {
     const VerseRef& ref = refs[i++ & 4095];
